The multi-row 16-bit edit buffer treats every UTF-16 unit as a character, so an emoji or another character stored as a surrogate pair can be split. Backspace removes only its second half, a nearly full row accepts the first half and refuses the second, setting a row from long text can cut a pair at the row's end, and the scroll offset can land inside one.

Typing, erasing, setting and scrolling should keep a pair together. A second half without a first should be refused, and an unfinished first half should go when another character follows, the row changes or editing is deactivated.

The rows of TextLines hold UTF-16 units, and the functions that edit them count and move in single units. That is correct for most text, but a character beyond 16 bits takes two units, a high surrogate and then a low one. Neither unit means anything alone, so any operation that stops between them leaves a broken character in the row.

Backspace is the clearest case. text_lines_backspace takes the length of the row and writes a terminator at len - 1, whatever unit stands there. Take a row that holds 'a', 0xD83D and 0xDE00, which a user sees as a letter and one emoji. One backspace leaves 'a' and 0xD83D. If the user then types 'b', the row becomes 'a', 0xD83D, 'b', and the stray half sits between two good letters. When the row is converted to local text it probably comes out as a question mark.

Appending has a similar problem at the end of a row. text_lines_append_char refuses a unit only when len is already TEXT_ROW_UNITS, which is 256. With 255 units in the row, the high surrogate goes in and the call returns 1. The low surrogate then finds 256 units and gets 0. The row is now full and ends in half a character that can never be completed.

text_lines_put_row copies at most 256 units from src, and it too can stop between the halves of a pair. text_lines_scroll returns len minus TEXT_ROW_VISIBLE, which is 80, without checking what stands at that offset. For a row of 100 units with a pair at indexes 19 and 20, it returns 20, so the visible part starts with the low surrogate.

All four problems come from one missing rule, namely where a character begins and ends. is_high_surrogate and is_low_surrogate already recognise the two kinds of unit, so I build on them with three small static helpers beside them. is_surrogate_pair tests two neighbouring units, last_char_units gives the size of the final character, and ends_in_open_half says whether a text ends in a high surrogate that still waits for its partner. No header has to change, because the public signatures stay as they are.

With last_char_units, backspace becomes a single assignment. In the first example the last two units form a pair, so the helper returns 2, the terminator goes to index 1 and only 'a' remains. Typing 'b' then gives 'a', 'b'. For an ordinary letter the helper returns 1, which is what happens now. For an empty row it returns 0, so the assignment rewrites the terminator that is already at index 0, and no separate length test is needed.

Appending is harder, because the function receives one unit per call and a pair needs two calls. I could hold the first half in a pending field until the second arrives, but that would mean a new member in TextLines, which is declared in the shared header. Accepting the first half into the row and treating it as provisional needs no extra state, since the row's own last unit says whether a half is open.

The room check therefore has to look ahead. A high surrogate counts as needing two units and any other unit needs one, and the call is refused when len plus that need exceeds 256. With 255 units in the row, the high surrogate now gives 257 and is refused. With 254 units it gives 256 and is accepted, and its low surrogate then fills the last place. An ordinary unit is still accepted at 255 and refused at 256.

Refusing the first half creates a follow-on case. The low surrogate arrives in the next call, and with 255 units in the row it would pass the room check and be stored alone. So a low surrogate is accepted only when the row ends in an open half, and otherwise the function returns 0 and the row is unchanged. This also rejects a low surrogate sent into an empty row, which today is stored. No caller should rely on that, since such a unit is not a character.

The opposite disorder is a first half followed by something other than its partner. In that case I step len back by one before storing, so the new unit takes the place of the half that was never completed. A second high surrogate after a first is handled the same way. If the room check then refuses the unit, nothing has been written and the row stays as it was, so a return value of 0 still means that the row has not changed.

A half can also be left behind when typing moves elsewhere. text_lines_set_row now drops an open half from the current row when it switches to a different one, and text_lines_deactivate does so before it clears the active flag. Setting the row that is already current leaves the half alone, because a caller may do that between the two units of one character. The small helper drop_open_half goes through valid_row, so a buffer without rows is still safe to deactivate.

In text_lines_put_row, the obvious test would look at src[len] to see whether a low surrogate follows. I avoid that, because the header describes the source as at most 512 bytes, and a caller may pass exactly 256 units without a terminator. Reading index 256 could then run past the buffer. It is enough to see that len reached 256 and the last copied unit is a high surrogate, since that half has no room for its partner whatever follows. The row then gets 255 units. Shorter source text is copied exactly as today, even if it contains a stray half, because repairing malformed input is not the job here.

For scrolling I move the offset forward by one when it falls inside a pair, rather than back. Moving back would make the visible part 81 units long, more than TEXT_ROW_VISIBLE allows, while moving forward leaves 79. The row of 100 units with a pair at 19 and 20 now gives 21 instead of 20. The look at r[first - 1] is safe, because the early return for len up to 80 guarantees that first is at least 1. Rows without pairs give the same offset as before.

Tests should pin down both sides of each boundary: erasing a pair and erasing a plain letter, appending a pair at 254 and at 255 units, and a lone low surrogate being refused. They should also check that an open half is replaced by the next letter, and that it disappears on a row switch and on deactivation but survives setting the same row. For text_lines_put_row, a source of exactly 256 units ending in a high surrogate should give 255, and for scrolling, the 100-unit row should give 21. Callers that append plain characters, such as the '/' that the menus put into the chat row, still get the same result, unless a stray half happens to end the row, in which case the character now replaces it.

@@ -200,6 +200,28 @@
 
 static int is_high_surrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static int is_low_surrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two units that stand for one character beyond 16 bits.
+static int is_surrogate_pair(char16 first, char16 second)
+{
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The units that the last character of a text of len units takes: 2 for a
+// surrogate pair, 1 for any other unit (a lone half too), 0 for no text.
+static int last_char_units(const char16 *text, int len)
+{
+    if (len >= 2 && is_surrogate_pair(text[len - 2], text[len - 1]))
+        return 2;
+    return len > 0 ? 1 : 0;
+}
+
+// Whether a text of len units ends in the first half of a surrogate pair,
+// which still waits for its second half.
+static int ends_in_open_half(const char16 *text, int len)
+{
+    return len > 0 && is_high_surrogate(text[len - 1]);
+}
 
 void utf16_to_local(char *dest, const char16 *text16, int n)
 {
@@ -398,10 +420,24 @@
     t->active = 1;
 }
 
+// Typing leaves the current row: the first half of a surrogate pair at its
+// end, whose second half has not come, goes.
+static void drop_open_half(TextLines *t)
+{
+    char16 *r = valid_row(t, t->current_row);
+    if (!r)
+        return;
+    int len = str16_len(r);
+    if (ends_in_open_half(r, len))
+        r[len - 1] = 0;
+}
+
 void text_lines_deactivate(TextLines *t)
 {
-    if (t)
-        t->active = 0;
+    if (!t)
+        return;
+    drop_open_half(t);
+    t->active = 0;
 }
 
 int text_lines_is_active(const TextLines *t)
@@ -413,16 +449,32 @@
 {
     if (!valid_row(t, row))
         return;
+    // The same row again may come between the two halves of a character.
+    if (row != t->current_row)
+        drop_open_half(t);
     t->current_row = row;
 }
 
+// A row is typed unit by unit, so a character beyond 16 bits comes in two
+// calls. Its first half goes in only while there is room for both, its
+// second half only right after a first one, and a first half that another
+// character follows is replaced by it. 1 when the unit went in, 0 when the
+// row stays as it was.
 int text_lines_append_char(TextLines *t, char16 unit)
 {
     char16 *r = t ? valid_row(t, t->current_row) : nullptr;
     if (!r || unit == 0)
         return 0;
     int len = str16_len(r);
-    if (len >= TEXT_ROW_UNITS)
+    int open_half = ends_in_open_half(r, len);
+    if (is_low_surrogate(unit)) {
+        if (!open_half)
+            return 0;
+    } else if (open_half) {
+        len--;
+    }
+    int needed = is_high_surrogate(unit) ? 2 : 1;
+    if (len + needed > TEXT_ROW_UNITS)
         return 0;
     r[len] = unit;
     r[len + 1] = 0;
@@ -435,8 +487,8 @@
     if (!r)
         return;
     int len = str16_len(r);
-    if (len > 0)
-        r[len - 1] = 0;
+    // The whole last character goes, both units of a surrogate pair.
+    r[len - last_char_units(r, len)] = 0;
 }
 
 void text_lines_get_row(const TextLines *t, int row, int n, char *dest)
@@ -455,6 +507,10 @@
     int len = 0;
     while (len < TEXT_ROW_UNITS && src[len])   // 512 bytes at most
         len++;
+    // A first half in the row's last unit has no room for its second half
+    // and is left out. What follows it is not read: src may end there.
+    if (len == TEXT_ROW_UNITS && ends_in_open_half(src, len))
+        len--;
     memmove(r, src, (size_t)len * sizeof(char16));
     r[len] = 0;
 }
@@ -465,5 +521,12 @@
     if (!r)
         return 0;
     int len = str16_len(r);
-    return len > TEXT_ROW_VISIBLE ? len - TEXT_ROW_VISIBLE : 0;
-}
+    if (len <= TEXT_ROW_VISIBLE)
+        return 0;
+    // The visible part never starts inside a surrogate pair: the pair that
+    // its start would cut is scrolled out whole.
+    int first = len - TEXT_ROW_VISIBLE;
+    if (is_surrogate_pair(r[first - 1], r[first]))
+        first++;
+    return first;
+}
